The tests for the increment, decrement and operator-assignment opcodes leave several documented rules unpinned. Refused cells (560) are tried with steps only. No test spreads a null through a real, steps a null double, or shows a real or double just beside the overflow limit being kept. An operator assignment that starts on a pool constant is untested, as is the rule that a decimal increment ignores the declared places. Double overflow is checked without its window reports. Please cover these rules, so that a regression in a handler shows up here. Test code only; the existing checks stay.

The contract of these opcodes is written in their header, and I read the tests against it. A bad reference or an unfitting cell gives 560 with the entries popped. Overflow 525 belongs to operator assignments of reals and doubles only. A constant gets a block of its own before it is changed. Nulls spread, and an increment does not apply a decimal's declared places. Several of these rules can break today without a test failing.

The refusal table shows the gap most plainly. Its six rows use `sm_decr_double`, `sm_incr_dec`, `sm_incr_int`, `sm_decr_float` and `sm_incr_long`, which are all steps. An operator assignment has a second entry on the stack, so a refusal there must drop two entries. That path is where a handler is most likely to leave something behind, and no row reaches it.

I extend that table with a `value_type` column instead of writing a second refusal test. `OT_TYPE_VOID` marks a step, and any other type says which value entry lies on top of the reference. The loop and `expect_refused` stay shared, and that helper already checks the error number, the result, an empty stack and an unchanged cell for both answers. Every old row keeps its values and only gains the explicit `OT_TYPE_VOID`.

The new refusal rows reuse the cell shapes that the table already builds with the data word 0x1234: a text, a double pointer, a real constant and an int. The first new row sets up a `OT_FLAGS_POINTER` string cell, then the reference and an int value of 2, and runs `sm_addassign_int`. The expected outcome is 560, depth 0 and a data word that still reads 0x1234. Under the present loop only the reference can be pushed, so this row cannot be expressed at all. I assume the handlers pop both entries before they judge the cell, even when the run ends; the helper's comment says the same of a refused store or step.

The value entries need one small builder, because each opcode family reads its operand in its own form. `push_two` pushes the number 2 as a word, a dword, a real, a double or a decimal, optionally null. A fixed number is enough, since a refused or null operation must not use it, and the tests that do compute with it have easy results.

Next come the nulls. The header says that an increment leaves a null cell alone and that an operator assignment with a null operand makes the cell null without changing its number. For a real cell holding 1.5 and a null value, I therefore expect the null bit set and 1.5 still in the data word. For a double, the existing check after a null value is that the cell has no block, so I expect a null pointer there. The new test runs the five real and five double handlers with a null cell, and the operator assignments also with a null value, and expects neither a report nor an error.

The limits deserve exact numbers, because the two types differ. The real limit is about 3.40282346600e38, slightly below the largest real, and the result is compared with it in double. `FLT_MAX` plus 0 therefore raises 525 although the stored number does not change. On the negative side only a magnitude beyond the largest real counts, so `-FLT_MAX` times 1 is kept, and so is 3.4e38 plus 0.

A double raises 525 only when the result equals the mark or is not finite. The comment above the present overflow test says that adding 0.0 to the mark expects 525. `DBL_MAX` lies a few units above the mark, is finite and is not equal to it, so by the contract `DBL_MAX` plus 0 is an ordinary result. Minus the mark is ordinary as well. A handler rewritten with a greater-or-equal comparison would refuse `DBL_MAX`, and the present checks would probably let that through.

Steps have no overflow check at all, so stepping `FLT_MAX` or the mark up must raise nothing. Adding 1 at that size rounds back to the same number, so each row of the limit test ends with the number it began with. The rows differ only in the expected error, 0 or 525. I keep the forced answer 1 that `rt_error_reset` gives, because what happens when the run ends belongs to the overflow tests.

The double overflow test pushes its reference with kind 2 and says nothing of the window layer, while the header states that the mark is stored and reported. I change that reference to kind 0, the reported kind, and clear `reports` first. A continued run then expects one field report, and an ended run expects none. The checks on the mark, the held pointer and the old number remain as they are.

For constants, the present double test starts with `sm_incr_double`, which moves the number out of the pool. A different operation that comes first on a constant is a separate entry into that copying. Each of the three operator assignments now starts on a fresh double constant 3.25 and a fresh decimal constant 3.17. For plus 2 the cells must hold 5.25 and 5.17 in blocks of their own, while the pool still reads 3.25 and 3.17.

Reading the pool is done in two tests already, each building its own `konst` record and casting the result of `ot_get_valptr_of_group`. With a third and fourth use, I move it into one helper, `pooled`, and let the two old checks call it. They still compare with 2.0 and "1.5". The double and decimal halves of the new test declare their cells one after the other, and the first cell is fully checked before the second local is declared, in case the table of locals moves when it grows.

For decimal places I use 1.127 with two declared places. An increment gives 2.127, unrounded, and adding 2 then gives 4.127, which is brought to 4.13. The same chain on a cell with attribute 31, which means no declared places, must end at 4.127. I choose 1.127 so that no step lands on a rounding tie, and so that the expected text does not depend on whether trailing zeros are printed.

I considered one large table over every type and opcode, but the expected data differ too much: a real keeps a word, a double loses its block and a decimal compares as text. Separate tests with one rule each tell a maintainer directly which rule broke. Apart from the tests nothing has to change, and every handler used by the new rows is one that the header's families already provide.

@@ -1,6 +1,7 @@
 // The increment, decrement and operator-assignment opcodes: wrapping
 // integers, null operands, numbers behind pointers (a constant gets a block
-// of its own), decimal places, and the real and double overflow (525).
+// of its own), decimal places, the real and double overflow (525) with the
+// numbers just beside it, and the cells that are refused (560).
 #include <float.h>
 
 #include "smassign_test.h"
@@ -11,6 +12,36 @@
 using smtest::v;
 
 namespace {
+
+// The number that the group's pool holds for the constant. It is read through a fresh reference,
+// since a changed cell no longer refers to the constant.
+const void* pooled(Machine& m, uint16_t type, ObConstRef k) {
+  OtValue konst = smtest::value(OT_FLAGS_CONSTREF, type, k);
+  return (const void*)(uintptr_t)ot_get_valptr_of_group(m.ob, m.gid, &konst);
+}
+
+// A cell holding the number: a real in the cell itself, a double in a block that the cell owns.
+OtValue& number_cell(Machine& m, uint16_t type, double number) {
+  if (type == OT_TYPE_REAL) {
+    OtValue x = smtest::value(OT_FLAGS_REAL, OT_TYPE_REAL, 0);
+    x.data.real = (float)number;
+    return target(m, x);
+  }
+  double* held = (double*)KVSTG_ALLOC(m.storage, 8, m.ob->result_pool);
+  *held = number;
+  return target(m, smtest::pointer(OT_FLAGS_POINTER, OT_TYPE_DOUBLE, held));
+}
+
+// Pushes 2 as the value entry of an operator assignment, in the form that opcodes of the type read.
+void push_two(Machine& m, uint16_t type, bool null = false) {
+  switch (type) {
+    case OT_TYPE_INT: word(m, type, 2, null); break;
+    case OT_TYPE_LONG: dword(m, type, 2, null); break;
+    case OT_TYPE_REAL: real(m, 2.0f, null); break;
+    case OT_TYPE_DOUBLE: dbl(m, 2.0, null); break;
+    case OT_TYPE_DECIMAL: dec(m, "2", null); break;
+  }
+}
 
 // Runs each row without nulls, then with a null cell and, for operator assignments, with a null
 // value. A null on either side leaves the cell null with its old data word and sends no report.
@@ -137,9 +168,7 @@
   ASSERT_EQ(m.exec(sm_incr_double), RT_CONTINUE);
   ASSERT_EQ(OT_VALUE_KIND(&cell), OT_KIND_POINTER);
   EXPECT_EQ(*(double*)cell.data.ptr, 3.0);
-  // A fresh reference to the same constant, since the cell no longer refers to it.
-  OtValue konst = smtest::value(OT_FLAGS_CONSTREF, OT_TYPE_DOUBLE, k);
-  EXPECT_EQ(*(double*)(uintptr_t)ot_get_valptr_of_group(m.ob, m.gid, &konst), 2.0);
+  EXPECT_EQ(*(const double*)pooled(m, OT_TYPE_DOUBLE, k), 2.0);
   ref(m, &cell, 2);
   ASSERT_EQ(m.exec(sm_decr_double), RT_CONTINUE);
   ref(m, &cell, 2);
@@ -153,6 +182,120 @@
   ASSERT_EQ(m.exec(sm_addassign_double), RT_CONTINUE);
   EXPECT_NE(cell.flags & OT_FLAG_NULL, 0);
   EXPECT_EQ(cell.data.ptr, nullptr);
+}
+
+// An operator assignment that is the first to change a constant has to make the block itself.
+TEST(SmIncr, OperatorAssignmentsLeaveThePoolsConstantAlone) {
+  struct {
+    const char* what;
+    RtHandler on_double, on_dec;
+    double number;     // from 3.25
+    const char* text;  // from 3.17
+  } cases[] = {{"plus 2", sm_addassign_double, sm_addassign_dec, 5.25, "5.17"},
+               {"minus 2", sm_subassign_double, sm_subassign_dec, 1.25, "1.17"},
+               {"times 2", sm_multassign_double, sm_multassign_dec, 6.5, "6.34"}};
+  for (auto& c : cases) {
+    Machine m;
+    double initial = 3.25;
+    ObConstRef k = m.constant(&initial, 8);
+    OtValue& number = target(m, smtest::value(OT_FLAGS_CONSTREF, OT_TYPE_DOUBLE, k));
+    ref(m, &number, 2)->lvalue.group = m.gid;
+    push_two(m, OT_TYPE_DOUBLE);
+    ASSERT_EQ(m.exec(c.on_double), RT_CONTINUE) << c.what;
+    ASSERT_EQ(OT_VALUE_KIND(&number), OT_KIND_POINTER) << c.what;
+    EXPECT_EQ(*(double*)number.data.ptr, c.number) << c.what;
+    EXPECT_EQ(*(const double*)pooled(m, OT_TYPE_DOUBLE, k), 3.25) << c.what;
+    // The first cell is done with: declaring another local may move it.
+    OtValue& decimal = target(m, dec_constant(m, "3.17", 2, &k));
+    ref(m, &decimal, 2)->lvalue.group = m.gid;
+    push_two(m, OT_TYPE_DECIMAL);
+    ASSERT_EQ(m.exec(c.on_dec), RT_CONTINUE) << c.what;
+    ASSERT_EQ(OT_VALUE_KIND(&decimal), OT_KIND_POINTER) << c.what;
+    EXPECT_EQ(dec_text(decimal.data.ptr), c.text) << c.what;
+    EXPECT_EQ(dec_text(pooled(m, OT_TYPE_DECIMAL, k)), "3.17") << c.what;
+  }
+}
+
+// A step leaves a null cell alone, and a null on either side of an operator assignment leaves the
+// cell null; neither is reported. A real keeps its old number under the null bit, a double has no
+// block.
+TEST(SmIncr, NullsSpreadThroughRealsAndDoubles) {
+  struct {
+    const char* what;
+    RtHandler h;
+    uint16_t type;
+    bool operand;  // an operator assignment (a value entry on top)
+  } cases[] = {
+      {"incr real", sm_incr_float, OT_TYPE_REAL, false},
+      {"decr real", sm_decr_float, OT_TYPE_REAL, false},
+      {"real plus", sm_addassign_float, OT_TYPE_REAL, true},
+      {"real minus", sm_subassign_float, OT_TYPE_REAL, true},
+      {"real times", sm_multassign_float, OT_TYPE_REAL, true},
+      {"incr double", sm_incr_double, OT_TYPE_DOUBLE, false},
+      {"decr double", sm_decr_double, OT_TYPE_DOUBLE, false},
+      {"double plus", sm_addassign_double, OT_TYPE_DOUBLE, true},
+      {"double minus", sm_subassign_double, OT_TYPE_DOUBLE, true},
+      {"double times", sm_multassign_double, OT_TYPE_DOUBLE, true},
+  };
+  for (auto& c : cases) {
+    for (bool null_cell : {true, false}) {
+      if (!null_cell && !c.operand) continue;  // a step has no value that could be null
+      Machine m;
+      reports = {};
+      OtValue& cell = number_cell(m, c.type, 1.5);
+      if (null_cell) {
+        OT_FREE_VAL_PTR(m.ob, &cell);  // a null double has no block; a real is not touched
+        cell.flags = (uint16_t)(cell.flags | OT_FLAG_NULL);
+      }
+      ref(m, &cell, 0);
+      if (c.operand) push_two(m, c.type, !null_cell);
+      ASSERT_EQ(m.exec(c.h), RT_CONTINUE) << c.what;
+      EXPECT_EQ(m.depth(), 0u) << c.what;
+      EXPECT_TRUE(sm_is_null(&cell)) << c.what;
+      if (c.type == OT_TYPE_REAL) {
+        EXPECT_EQ(v(cell.data.real), 1.5f) << c.what;
+      } else {
+        EXPECT_EQ(cell.data.ptr, nullptr) << c.what;
+      }
+      EXPECT_EQ(reports.fields, 0) << c.what;
+      EXPECT_EQ(rt_error_count(), 0) << c.what;
+    }
+  }
+}
+
+// Every row ends with the number it began with; what differs is whether 525 is raised on the way.
+// The real limit lies slightly below FLT_MAX and counts on the positive side only, a double must
+// equal the mark to be refused (DBL_MAX does not), and the steps have no limit.
+TEST(SmIncr, NumbersBesideTheLimitAreKept) {
+  struct {
+    const char* what;
+    RtHandler h;
+    uint16_t type;
+    double a, b;
+    bool operand;
+    uint16_t error;
+  } cases[] = {
+      {"3.4e38 + 0", sm_addassign_float, OT_TYPE_REAL, 3.4e38f, 0.0, true, 0},
+      {"largest real + 0", sm_addassign_float, OT_TYPE_REAL, FLT_MAX, 0.0, true, 525},
+      {"-largest real x 1", sm_multassign_float, OT_TYPE_REAL, -FLT_MAX, 1.0, true, 0},
+      {"largest real stepped up", sm_incr_float, OT_TYPE_REAL, FLT_MAX, 0.0, false, 0},
+      {"largest double + 0", sm_addassign_double, OT_TYPE_DOUBLE, DBL_MAX, 0.0, true, 0},
+      {"-mark x 1", sm_multassign_double, OT_TYPE_DOUBLE, -1.797693134862315e+308, 1.0, true, 0},
+      {"mark stepped up", sm_incr_double, OT_TYPE_DOUBLE, 1.797693134862315e+308, 0.0, false, 0},
+  };
+  for (auto& c : cases) {
+    Machine m;
+    reports = {};
+    OtValue& cell = number_cell(m, c.type, c.a);
+    ref(m, &cell, 0);
+    if (c.operand && c.type == OT_TYPE_REAL) real(m, (float)c.b);
+    if (c.operand && c.type == OT_TYPE_DOUBLE) dbl(m, c.b);
+    ASSERT_EQ(m.exec(c.h), RT_CONTINUE) << c.what;
+    EXPECT_EQ(rt_error_last(), c.error) << c.what;
+    double got = c.type == OT_TYPE_REAL ? (double)cell.data.real : *(double*)cell.data.ptr;
+    EXPECT_EQ(got, c.a) << c.what;
+    EXPECT_EQ(reports.fields, 1) << c.what;
+  }
 }
 
 // The limit is the mark, not infinity: the second row adds 0.0 to a finite number slightly below
@@ -173,7 +316,8 @@
       double* held = (double*)KVSTG_ALLOC(m.storage, 8, m.ob->result_pool);
       *held = c.a;
       OtValue& cell = target(m, smtest::pointer(OT_FLAGS_POINTER, OT_TYPE_DOUBLE, held));
-      ref(m, &cell, 2);
+      reports = {};
+      ref(m, &cell, 0);
       dbl(m, c.b);
       int32_t result = m.exec(c.h);
       EXPECT_EQ(rt_error_last(), 525) << c.what;
@@ -182,11 +326,13 @@
         // Reads through the cell's present pointer, so the test does not require the old block to
         // be reused.
         EXPECT_EQ(*(double*)cell.data.ptr, sm_double_mark()) << c.what;
+        EXPECT_EQ(reports.fields, 1) << c.what;
       } else {
         EXPECT_EQ(result, RT_END) << c.what;
         // On an ended run the cell must still point to the same block, with the old number in it.
         EXPECT_EQ(cell.data.ptr, (void*)held) << c.what;
         EXPECT_EQ(*held, c.a) << c.what;
+        EXPECT_EQ(reports.fields, 0) << c.what;
       }
     }
   }
@@ -204,9 +350,8 @@
   ASSERT_EQ(m.exec(sm_incr_dec), RT_CONTINUE);
   ASSERT_EQ(OT_VALUE_KIND(&cell), OT_KIND_POINTER);
   EXPECT_EQ(dec_text(cell.data.ptr), "2.5");
-  OtValue konst = smtest::value(OT_FLAGS_CONSTREF, OT_TYPE_DECIMAL, k);
   // The constant must still read 1.5 after the cell was stepped to 2.5.
-  EXPECT_EQ(dec_text((const void*)(uintptr_t)ot_get_valptr_of_group(m.ob, m.gid, &konst)), "1.5");
+  EXPECT_EQ(dec_text(pooled(m, OT_TYPE_DECIMAL, k)), "1.5");
   EXPECT_EQ(reports.fields, 1);
   ref(m, &cell, 0);
   ASSERT_EQ(m.exec(sm_decr_dec), RT_CONTINUE);
@@ -233,8 +378,31 @@
   EXPECT_EQ(reports.fields, 4);
 }
 
-// Steps through a word that is no variable cell, or on a cell of another
-// kind than the opcode's: 560, nothing changed, the entry gone.
+// An increment keeps digits beyond the declared places; the operator assignment after it rounds to
+// them, unless the cell declares none (31).
+TEST(SmIncr, ADecimalIncrementDoesNotApplyTheDeclaredPlaces) {
+  struct {
+    const char* what;
+    uint16_t places;
+    const char* sum;  // 2.127 + 2
+  } cases[] = {{"two places", 2, "4.13"}, {"no places declared", 31, "4.127"}};
+  for (auto& c : cases) {
+    Machine m;
+    ObConstRef k;
+    OtValue& cell = target(m, dec_constant(m, "1.127", c.places, &k));
+    ref(m, &cell, 2)->lvalue.group = m.gid;
+    ASSERT_EQ(m.exec(sm_incr_dec), RT_CONTINUE) << c.what;
+    EXPECT_EQ(dec_text(cell.data.ptr), "2.127") << c.what;
+    ref(m, &cell, 2);
+    push_two(m, OT_TYPE_DECIMAL);
+    ASSERT_EQ(m.exec(sm_addassign_dec), RT_CONTINUE) << c.what;
+    EXPECT_EQ(dec_text(cell.data.ptr), c.sum) << c.what;
+  }
+}
+
+// Steps and operator assignments through a word that is no variable cell, or
+// on a cell of another kind than the opcode's: 560, nothing changed, the
+// reference and any value entry gone.
 TEST(SmIncr, AStepThroughAWordThatIsNoFittingCellIsRefused) {
   struct {
     const char* what;
@@ -243,13 +411,20 @@
     // False makes the reference point to the local value below, which lies outside the machine's
     // variable storage, so even fitting flags and type must not get it accepted.
     bool real_cell;
+    uint16_t value_type;  // of an operator assignment's value entry; void for a step
   } cases[] = {
-      {"a double step on an int", sm_decr_double, OT_FLAGS_INT16, OT_TYPE_INT, true},
-      {"a decimal step on a double", sm_incr_dec, OT_FLAGS_POINTER, OT_TYPE_DOUBLE, true},
-      {"an int step on a text", sm_incr_int, OT_FLAGS_POINTER, OT_TYPE_STRING, true},
-      {"a real step on a constant", sm_decr_float, OT_FLAGS_CONSTREF, OT_TYPE_REAL, true},
-      {"a long step through no cell", sm_incr_long, OT_FLAGS_INT32, OT_TYPE_LONG, false},
-      {"a double step through no cell", sm_decr_double, OT_FLAGS_POINTER, OT_TYPE_DOUBLE, false},
+      {"a double step on an int", sm_decr_double, OT_FLAGS_INT16, OT_TYPE_INT, true, OT_TYPE_VOID},
+      {"a decimal step on a double", sm_incr_dec, OT_FLAGS_POINTER, OT_TYPE_DOUBLE, true, OT_TYPE_VOID},
+      {"an int step on a text", sm_incr_int, OT_FLAGS_POINTER, OT_TYPE_STRING, true, OT_TYPE_VOID},
+      {"a real step on a constant", sm_decr_float, OT_FLAGS_CONSTREF, OT_TYPE_REAL, true, OT_TYPE_VOID},
+      {"a long step through no cell", sm_incr_long, OT_FLAGS_INT32, OT_TYPE_LONG, false, OT_TYPE_VOID},
+      {"a double step through no cell", sm_decr_double, OT_FLAGS_POINTER, OT_TYPE_DOUBLE, false, OT_TYPE_VOID},
+      {"an int sum on a text", sm_addassign_int, OT_FLAGS_POINTER, OT_TYPE_STRING, true, OT_TYPE_INT},
+      {"a real difference on a constant", sm_subassign_float, OT_FLAGS_CONSTREF, OT_TYPE_REAL, true, OT_TYPE_REAL},
+      {"a double sum on an int", sm_addassign_double, OT_FLAGS_INT16, OT_TYPE_INT, true, OT_TYPE_DOUBLE},
+      {"a decimal product on a double", sm_multassign_dec, OT_FLAGS_POINTER, OT_TYPE_DOUBLE, true, OT_TYPE_DECIMAL},
+      {"a long product through no cell", sm_multassign_long, OT_FLAGS_INT32, OT_TYPE_LONG, false, OT_TYPE_LONG},
+      {"a double sum through no cell", sm_addassign_double, OT_FLAGS_POINTER, OT_TYPE_DOUBLE, false, OT_TYPE_DOUBLE},
   };
   for (auto& c : cases) {
     for (int16_t answer : {1, 0}) {
@@ -262,6 +437,7 @@
       // without a copy.
       OtValue& cell = c.real_cell ? target(m, loose) : loose;
       ref(m, &cell, 2);
+      if (c.value_type != OT_TYPE_VOID) push_two(m, c.value_type);
       expect_refused(m, c.h, answer, cell, c.cell_flags, c.what);
     }
   }
